When VerifySectionSignature refuses a section, it can leave OpenSSL error entries on the calling thread's error queue. Code that later checks that queue after an unrelated OpenSSL call can then blame the wrong operation. Verification should leave no entries of its own behind, whatever its result, and should keep entries that were already pending. The returned bool must not change, and it becomes the sole report of a failure.

VerifySectionSignature reports its outcome as a bool, and its caller in the section checks builds its own return value from that bool. OpenSSL, however, also records failures on a per-thread error queue, and entries stay there until somebody removes them. The function goes through DigestSignedPart, EncodeSignature, EVP_PKEY_verify_init and EVP_PKEY_verify, and any entry pushed on the way outlives the call. A refused section is an ordinary answer here, yet it can leave the thread looking as if an OpenSSL operation had gone wrong. SSL_get_error, for one, consults the same queue, so a later TLS read on that thread can be reported as a protocol failure when it only needed to wait.

The cleanup has to cover several early returns as well as the final one, so a small scope object fits better than a call before each return. It also matches the file's habit of tying OpenSSL cleanup to object lifetime, as the unique_ptr aliases do. The object calls ERR_set_mark when constructed and ERR_pop_to_mark when destroyed. I prefer this to ERR_clear_error, because clearing would also discard entries that the caller has not read yet. Silently losing those would be the same kind of interference in the other direction.

Take a section whose 32 bytes of r are all zero, with a valid key and an empty queue beforehand. EVP_PKEY_verify rejects r as out of range, so the function returns false. At present ERR_peek_error then gives a nonzero code for a bad signature; with the scope in place the result is still false and ERR_peek_error gives 0. If the caller already had one entry pending, the queue now holds that entry plus the new one, whereas afterwards it holds just the caller's entry.

The empty queue needs a moment's thought, because ERR_set_mark returns 0 when there is no entry to attach a mark to. That is harmless: ERR_pop_to_mark then removes entries until the queue is empty, which is the state we started from. Both return values can therefore be ignored. The scope must be declared before the digest and the other locals, so that it is destroyed last and also covers anything raised while they are freed. The return value is computed before any destructor runs, so the comparison with 1 is unaffected. Copying the object would pop twice for one mark, so copying is deleted.

One visible consequence is that code reading the queue after a false result no longer finds the reason there. I think that is right for an interface that promises a bool, but it is worth checking that nothing logs those entries. Tests should pin the zero r case with an empty queue and with one entry pending, a public key whose point is off the curve, and a valid signature that still returns true with a pending entry intact.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -38,6 +39,20 @@
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Removes what OpenSSL adds to this thread's error queue while the object lives. Entries that were
+// pending before it was made stay, which ERR_clear_error would not allow.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and the call returns 0. ERR_pop_to_mark then
+    // empties the queue again, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 PkeyPtr MakePublicKey(std::span<const std::uint8_t> point) {
     // Only the uncompressed form is accepted; a compressed or bare 64-byte key is refused here
@@ -114,6 +129,9 @@
     // With itemOffset 100, the digest covers bytes 0 to 115, r is bytes 116 to 147 and s is bytes
     // 148 to 179; the check above guaranteed these by requiring 180 bytes.
     const std::size_t signedLength = itemOffset + kSignedPartAfterItem;
+    // Declared ahead of the digest and every OpenSSL object below, so that it is destroyed last and
+    // covers each return from here on.
+    const ErrorQueueScope errorScope;
     std::array<std::uint8_t, 32> digest{};
     if (!DigestSignedPart(section.first(signedLength), digest)) return false;
 
@@ -123,7 +141,9 @@
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return false;
     // The digest is passed as is and the context does not hash it again. A result of 0 means a bad
-    // signature and a negative value means an error, so only 1 passes.
+    // signature and a negative value means an error, so only 1 passes. Either of them may come with
+    // entries on the error queue; errorScope drops those, and the caller learns of the failure from
+    // the returned false.
     return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
 
